The fill, cell and mix-fill benchmarks each carry their own copy of the click loop: start the timer, draw the region plane, run the tool, stop, report. The copy that the timings are measured against is likewise written twice, once for the yardstick benchmark and once for the per-run measurement. If one copy drifts, the figures stop being comparable and nothing says so. State the measured click and the measured copy once each, so that a benchmark shows only what its tool does. Benchmark names, sizes, click order and what falls inside the timing must stay as they are.

FillRegion, ToggleRegion and MixRegion all have the same skeleton. Each builds a ClickTimer on the map, declares a plane, loops over the state, calls timer.Start, calls PrepareRegionPlane, does the work of its tool, calls benchmark::ClobberMemory, calls timer.Stop, and finally calls timer.Report. Only the middle differs: two or three statements per tool. The rest is measuring protocol, and it is written out three times.

That matters more in a benchmark than in ordinary code. The three figures are useful only if they are taken in the same way. If somebody moves PrepareRegionPlane ahead of timer.Start in one function, or forgets the ClobberMemory before timer.Stop, the code still compiles and still prints a plausible number. That number then means something different from the other two, and no check fails.

The unit of comparison has the same weakness. CellMapCopySeconds times a memcpy followed by DoNotOptimize and ClobberMemory, and the CellMapCopy benchmark repeats the same three statements in its own loop. The first gives the copy time that a run is set against, the second shows that copy as a benchmark of its own, so the two should be one operation. Today they agree only because the statements happen to match.

For the copy I want a small function, YardstickCopy, that holds the memcpy and the two barriers. CellMapCopySeconds calls it between reading the clock and Seconds(start), and CellMapCopy calls it as its whole loop body. The untimed memcpy ahead of the nine timed ones in CellMapCopySeconds stays a plain memcpy, because it is preparation and needs no barrier. Keeping the name for the timed copy alone makes that distinction readable.

For the click I want a function template, TimeClicks, that owns the timer, the plane and the loop, and takes the tool as a callable that receives the plane. The loop draws the region plane itself, since every tool here starts from a freshly drawn one and that drawing belongs to the timed click. Each benchmark then keeps its map, its seeds or colours, and a lambda with the calls of its tool.

I consider extending ClickTimer instead, for example with an object that starts on construction and stops on destruction. That would pair Start and Stop, but PrepareRegionPlane, the ClobberMemory and the loop would still be repeated in three places. A std::function parameter would work too, but a template parameter lets the compiler see the lambda directly, adds no indirect call inside the timed section and needs no further include.

MixRegion is the one that does not fit at first glance, because it puts the map back after every click. It calls state.PauseTiming, copies original over map, and calls state.ResumeTiming, all after timer.Stop. I give TimeClicks an optional last argument, a pointer to the original map, NULL by default. When it is set, the loop does exactly that sequence in the same position. When it is not set, as for the fill and cell tools, no pause or resume is called, so those two benchmarks do not take on a cost that they do not have today.

The state that lives across clicks needs care. FillRegion alternates its colour, and the seeds advance through pointers. The lambdas therefore capture by reference, so the variables stay in the benchmark function and survive from one iteration to the next. TimeClicks takes the callable by value, which is harmless because copying such a lambda copies references, not the colour. The plane is declared before the loop in TimeClicks, so it still lives from click to click.

Take FillRegion on the uniform map. MakeMap gives every cell colour 1 there, and colour starts at 3. Under the present lines the first click paints the region with 3 and sets colour to 1, the second paints with 1 and sets it to 3, and the third paints with 3 again. Under the new lines the lambda makes the same three calls with 3, 1 and 3, because the line that flips colour moves into it unchanged. A capture by value would not do this: the flip would not compile without mutable, and with it the benchmark's own variable would never change.

Take MixRegion with side 250 as the second example. Each iteration now draws a plane for 250 by 250 cells, tags the region, mixes, clobbers and stops the timer, and only then pauses and restores the map from original. With &original passed to TimeClicks, the order is the same: the restore still falls after timer.Stop and between PauseTiming and ResumeTiming. So the second click meets the same cells as the first, and the restore enters neither clock.

One small difference remains inside the timed section: the tool is now reached through the lambda, and the copy through a function. Both are defined in this file, so an optimised build will probably inline them. Even if it does not, one call per click or per copy is negligible next to work that passes over a whole map. The branch on original sits after timer.Stop, so it stays out of the click time, although the framework's own clock does include that one comparison.

There is no assertion to add, since the file measures and does not check. What has to hold is that the registrations are untouched: FillRegion, ToggleRegion and MixRegion keep their parameter lists, so the BENCHMARK_CAPTURE uses that I can see beside them still bind to them and keep their names and sizes. A sensible check after the change is to run each benchmark once and confirm that every one that times clicks still reports its counter, and that the figures stay within the usual noise of a run before it.

@@ -48,6 +48,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The copy that the clicks are measured in: the map's bytes into another map of its size, kept
+// from being optimised away.
+void YardstickCopy(Image& copy, const CRasterImage& map)
+{
+    memcpy(copy.data, map.data, map.size);
+    benchmark::DoNotOptimize(copy.data);
+    benchmark::ClobberMemory();
+}
+
 // Median time of one copy of the map's bytes into another map of its size.
 double CellMapCopySeconds(const CRasterImage& map)
 {
@@ -58,9 +67,7 @@
     for (int i = 0; i < 9; ++i)
     {
         const Clock::time_point start = Clock::now();
-        memcpy(copy.data, map.data, map.size);
-        benchmark::DoNotOptimize(copy.data);
-        benchmark::ClobberMemory();
+        YardstickCopy(copy, map);
         times.push_back(Seconds(start));
     }
     std::sort(times.begin(), times.end());
@@ -92,6 +99,32 @@
     Clock::time_point m_start;
 };
 
+// Times one click of a tool per iteration on a side x side map and reports it. A click draws
+// the region plane, which lives from click to click, and hands it to the tool. With an
+// original, the map goes back to it between clicks, outside the timing.
+template <typename Click>
+void TimeClicks(benchmark::State& state, Image& map, int side, Click click,
+                const CRasterImage* original = NULL)
+{
+    ClickTimer timer(map);
+    Image plane;
+    for (auto _ : state)
+    {
+        timer.Start();
+        PrepareRegionPlane(&plane, &map, side, side);
+        click(plane);
+        benchmark::ClobberMemory();
+        timer.Stop();
+        if (original != NULL)
+        {
+            state.PauseTiming();
+            memcpy(map.data, original->data, map.size);
+            state.ResumeTiming();
+        }
+    }
+    timer.Report(state, side);
+}
+
 // The yardstick: one copy of the whole cell map.
 void CellMapCopy(benchmark::State& state)
 {
@@ -100,11 +133,7 @@
     MakeMap(map, side, false);
     copy.Create(0, map.width, map.height);
     for (auto _ : state)
-    {
-        memcpy(copy.data, map.data, map.size);
-        benchmark::DoNotOptimize(copy.data);
-        benchmark::ClobberMemory();
-    }
+        YardstickCopy(copy, map);
 }
 BENCHMARK(CellMapCopy)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -114,21 +143,15 @@
     const int side = (int)state.range(0);
     Image map;
     MakeMap(map, side, comb);
-    ClickTimer timer(map);
     int seed1 = 12345, seed2 = 67890;
     int colour = 3;
-    Image plane;
-    for (auto _ : state)
-    {
-        timer.Start();
-        PrepareRegionPlane(&plane, &map, side, side);
+    const auto click = [&](Image& plane)
+    {
         PaintRegionInPlane(&plane, side, side, 0, 0, colour, &map, pattern);
         map.FillRegionWithColour(&plane, side, side, 1, &seed1, &seed2);
         colour = colour == 3 ? 1 : 3;
-        benchmark::ClobberMemory();
-        timer.Stop();
-    }
-    timer.Report(state, side);
+    };
+    TimeClicks(state, map, side, click);
 }
 BENCHMARK_CAPTURE(FillRegion, uniform, false, PavingSquares)
     ->Arg(250)->Arg(500)->Arg(1000)
@@ -151,18 +174,12 @@
     const int side = (int)state.range(0);
     Image map;
     MakeMap(map, side, comb);
-    ClickTimer timer(map);
-    Image plane;
-    for (auto _ : state)
-    {
-        timer.Start();
-        PrepareRegionPlane(&plane, &map, side, side);
+    const auto click = [&](Image& plane)
+    {
         TagRegionInPlane(&plane, side, side, 0, 0, &map, pattern);
         map.ToggleCellsInRegion(&plane, side, side);
-        benchmark::ClobberMemory();
-        timer.Stop();
-    }
-    timer.Report(state, side);
+    };
+    TimeClicks(state, map, side, click);
 }
 BENCHMARK_CAPTURE(ToggleRegion, uniform, false, PavingSquares)
     ->Arg(250)->Arg(500)->Arg(1000)
@@ -193,23 +210,14 @@
             allowed[tiles[t]] = 1;
             percent[m][tiles[t]] = 5 + (m * 7 + t * 11) % 30;
         }
-    ClickTimer timer(map);
     int seed1 = 12345, seed2 = 67890;
-    Image plane;
-    for (auto _ : state)
-    {
-        timer.Start();
-        PrepareRegionPlane(&plane, &map, side, side);
+    const auto click = [&](Image& plane)
+    {
         TagRegionInPlane(&plane, side, side, 0, 0, &map, pattern);
         map.FillRegionWithMix(&plane, side, side, 20, 5, 1, 64, allowed, percent, 1, &seed1,
                               &seed2);
-        benchmark::ClobberMemory();
-        timer.Stop();
-        state.PauseTiming();
-        memcpy(map.data, original.data, map.size);
-        state.ResumeTiming();
-    }
-    timer.Report(state, side);
+    };
+    TimeClicks(state, map, side, click, &original);
 }
 BENCHMARK_CAPTURE(MixRegion, uniform, false, PavingSquares)
     ->Arg(250)->Arg(1000)
